The demo probe cannot be pointed at particular machines. A check always goes through every model, and a detached process always connects to one fixed model, so a demo scenario about any other machine cannot use it. Extra arguments are silently ignored. Let check take any number of product names, and let detach take one after the file. Calls without a product must behave as they do today. An unknown product should be reported with the known names and exit code 2 before any machine is contacted. Surplus detach arguments should get the usage text, and a failed detach should return without waiting.

The probe has two modes, and neither lets the caller say which machine is meant. `Check` takes no parameters and loops over all of `kTargets`, and `Detach` takes only the file name and calls `Reach(kTargets[5])`. A scenario about one machine therefore has to go through all of them in check mode, and a detached process for any model other than the sixth entry is impossible.

The way `main` treats its arguments makes this worse. For check it looks only at `argv[1]`, so `check bogus` does exactly what `check` does: it connects to every model and returns 0 when all of them answer. Someone who expects the extra word to restrict the run gets a plausible result for a different question. Detach only requires `argc > 2`, so a product written after the file is dropped in the same silent way.

I want the product names on the command line, in the spelling that `kTargets` already uses in its `product` field. The check output probably starts each line with that same name, so a caller can copy a name from the output into the next call. An index into the table would be shorter to implement, but it would expose the table order to callers, and any reordering would change what a script means. A separate mode for a single machine would duplicate the loop and the exit code rule of `Check`, so I prefer to extend the two existing modes.

The lookup is an exact string comparison in a small `FindTarget`, which returns a pointer into the static table or null. I do not want case folding or partial matches. Model names can be very close to each other, and a prefix match could quietly select the wrong machine, which is the kind of confusion this change is meant to remove.

`Check` receives the names as a vector and turns them into a list of target pointers before it reaches anything. An empty vector means the whole table in table order, which keeps the plain `check` call as it is. With names, the lines come out in the order the caller gave them, and a name given twice is checked and printed twice. I see no reason to remove duplicates, since the count of reached machines is compared with the size of the same list.

Resolving all names first matters when a good name is followed by a bad one. If lookup and connection were interleaved, the first machine would be contacted and its line printed before the call failed. With the separate pass, an unknown name anywhere in the list ends the call with no machine contacted and nothing on standard output. The message goes to standard error and lists the known products, so the caller can correct the name without opening the source.

The exit code for an unknown product should be 2, which is what the usage path already returns. Code 1 from `Check` means that at least one machine was not reached, and a test must be able to tell that from a mistyped name. So `check bogus` goes from a full run that returns 0 or 1 to an error message and 2. A check that names only the first product in the table prints one line and returns 0 if that machine answers, even when another machine is down; at present the other machine would turn the result into 1.

For detach, the lookup has to happen before the first `fork`. After it, the parent returns 0 immediately, and an error found in the detached process could no longer reach the exit code. With the lookup at the top of `Detach`, an unknown product returns 2 and leaves no process behind. When no product is given, `main` passes `kTargets[5].product`, so `detach FILE` still connects to the same model as before.

This brings the wait loop in `main` into play. It runs whatever `Detach` returned, with up to 300 sleeps of 20 milliseconds, which is about six seconds if the file never appears. For an unknown product, nobody is going to write that file, so the loop must run only when `result` is 0. The same condition also ends the pointless wait after a failed first `fork`, where `Detach` returns 1. On success the wait is unchanged.

I also limit detach to three or four entries in `argc`. With an open upper bound, `detach FILE` followed by two products would use the first and drop the second, which repeats the silent behaviour I am removing. Such a call now falls through to the usage text and returns 2. The usage text and the comment at the top of the source both have to describe the optional products, because they are the only documentation of the command line.

Tests should pin the compatible calls first: `check` without names still prints a line for every model, and `detach FILE` still writes the pid and the line for the default model. After that, a check with two names in reverse table order should print two lines in the given order, and a list with one unknown name should return 2 with empty standard output. For detach, a named product should appear in the file's second line, and an unknown one should return 2 promptly without creating the file. Each test needs a fresh file name, because the loop treats any existing file as the sign that the detached process is ready.

@@ -1,8 +1,12 @@
 // A program run under the demo host, standing in for the service tool and the programs it
 // starts: it reaches every model's machine through that model's device library, as they do.
 //
-//   demo_probe check            connect to every queue, print one line per machine
-//   demo_probe detach FILE      leave a detached process behind that connects to the
+//   demo_probe check [PRODUCT...]
+//                               connect to the queue of each PRODUCT, or to every queue
+//                               when none is given, print one line per machine
+//   demo_probe detach FILE [PRODUCT]
+//                               leave a detached process behind that connects to the
+//                               machine of PRODUCT, or when none is given to the
 //                               VSP-30T, writes its pid and what it saw to FILE, and waits
 #include <csignal>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,19 +58,51 @@
     return line;
 }
 
-int Check() {
+// The target whose product name is exactly `product`; null when there is none.
+const Target* FindTarget(const std::string& product) {
+    for (const Target& target : kTargets) {
+        if (product == target.product) return &target;
+    }
+    return nullptr;
+}
+
+// Reports a product that is not in the table, with those that are; gives the exit code,
+// the same as for any other wrong call.
+int UnknownProduct(const std::string& product) {
+    std::fprintf(stderr, "unknown product \"%s\", expected one of:", product.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.product);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reaches the machines of `products` in the order given, or all of them when it is empty.
+int Check(const std::vector<std::string>& products) {
+    // Every name is looked up first: a wrong one ends the check before any connection.
+    std::vector<const Target*> targets;
+    for (const std::string& product : products) {
+        const Target* target = FindTarget(product);
+        if (!target) return UnknownProduct(product);
+        targets.push_back(target);
+    }
+    if (products.empty()) {
+        for (const Target& target : kTargets) targets.push_back(&target);
+    }
+
     int reached = 0;
-    for (const Target& target : kTargets) {
-        const std::string line = Reach(target);
+    for (const Target* target : targets) {
+        const std::string line = Reach(*target);
         reached += line.find(" connected ") != std::string::npos;
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    return reached == static_cast<int>(std::size(kTargets)) ? 0 : 1;
+    return reached == static_cast<int>(targets.size()) ? 0 : 1;
 }
 
 // As the calibration program is started: detached from its parent, in a session of its own.
-int Detach(const std::string& file) {
+int Detach(const std::string& file, const std::string& product) {
+    // Before the fork, while a wrong name can still reach the exit code.
+    const Target* target = FindTarget(product);
+    if (!target) return UnknownProduct(product);
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child > 0) return 0;
@@ -73,7 +110,7 @@
     if (fork() != 0) _exit(0);
     // Never outlives a broken host for long.
     alarm(60);
-    const std::string line = Reach(kTargets[5]);
+    const std::string line = Reach(*target);
     {
         std::ofstream out(file + ".part");
         out << getpid() << "\n" << line << "\n";
@@ -86,13 +123,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check") return Check();
-    if (mode == "detach" && argc > 2) {
-        const int result = Detach(argv[2]);
+    if (mode == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == "detach" && (argc == 3 || argc == 4)) {
+        const int result = Detach(argv[2], argc == 4 ? argv[3] : kTargets[5].product);
+        if (result != 0) return result;
         // The detached process must have reached the machine before the program ends.
         for (int i = 0; i < 300 && access(argv[2], F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return result;
     }
-    std::fprintf(stderr, "usage: demo_probe check | detach FILE\n");
+    std::fprintf(stderr, "usage: demo_probe check [PRODUCT...] | detach FILE [PRODUCT]\n");
     return 2;
 }
